When the log file cannot be appended to for a while, for example because the disk is full or another program holds it, the lines logged in that time vanish without a trace. Those are often the lines that explain the trouble. Please keep refused lines in memory and write them, in order and with their original time stamps, before the next line the file accepts. Keep at most 1000. If older ones have to go, the log should say how many were lost. Switching to another log file must not carry lines over: they get one last try at the old file.

WritelnLog builds a stamped CP1251 line and hands it to AppendFileBytes. When g_logName is already set, it ignores the result and returns. AppendFileBytes reports false when it cannot add the bytes, so the failure is known at that point, but nothing is done with it. The line is simply gone, and the next successful call leaves no hint that something is missing between two neighbouring stamps.

The first write has a similar hole. With no name set, the function tries the folder of the executable and then the working directory. If the second append fails as well, the name stays on the working directory and the line that caused the choice is lost. Since that is the first line of the session's log, it is a bad one to lose silently.

A short refusal is quite ordinary: a full disk, a network folder that goes away for a minute, or a file that another program has opened exclusively. The log matters most in just such moments. I therefore want a refused line to wait in memory and go out later, while the call itself still returns quietly. The comment in this function says that a log location must never make messages fail, and I keep to that.

The other obvious way is to choose a new place whenever an append fails, as the first write does. I reject it because the comment above WritelnLog promises that a name, once set, is kept even if a later append fails. Moving would also split one session over two files, and anyone who asked LogFileName earlier would hold the name of the wrong one. Retrying in a loop with a pause is no better, because it would stall the calling thread while g_logMutex is held.

So I keep a std::deque of TLogLine, g_logHeld, with the oldest line first. Each entry holds the finished bytes, so a line that goes out late still shows the moment it was logged and the mask that applied then. The entry also holds its time point, which I need for the loss report. All of this state is guarded by g_logMutex, which WritelnLog and SetLogFileName already take, so no second lock is needed.

Order is the main rule. WritelnLog first calls WriteHeldLogLines, and only when that succeeds does it append the new line. If either step fails, the new line goes to the back of the queue. A new line can therefore never overtake an older one. In the normal case the queue is empty, so WriteHeldLogLines does nothing and there is one append per call, as there is today.

The cost during an outage stays the same too. WriteHeldLogLines stops at the first refusal, so with a queue of any length a call makes one failed attempt and then stores its line. When the file becomes available again, one call pays for the whole backlog. With the bound I choose, that is at most 1000 held lines, one possible report line and the new line, which I find acceptable for a rare event.

I write the held lines one by one rather than as one joined block. An append that fails halfway, as on a full disk, may leave part of its bytes in the file; whether AppendFileBytes undoes that still has to be checked. If it does not, a single line leaves at most its own fragment to be followed by the full line later. A joined block could repeat hundreds of lines that had already arrived.

The queue needs a limit, because a session may run for a long time with a log path that never works. I set LimitHeldLogLines to 1000. When the queue is full, HoldLogLine removes the oldest entry, counts it in g_logLost and remembers its time in g_logLostWhen. Dropping the oldest keeps the lines nearest to the present, which are usually the ones somebody looks for. It also means that the gap always lies before everything still held.

That position makes the report simple. Before any held line goes out, WriteHeldLogLines writes "Warning:log lines lost: " with the count, stamped with the time of the newest lost line, so the stamps around the gap still follow each other. The counter returns to zero only after the report has been accepted. If the file fails again halfway through the backlog and more lines have to go, they get a report of their own in the right place.

SetLogFileName needs a decision as well. Held lines belong to the file they were meant for, so when the path changes they get one last try there, and whatever is still refused is discarded together with the counter. Carrying them over would put foreign lines into a fresh log. The tests that read LogFileName into a variable probably do so to put the name back after using their own file, and they should find only their own lines there. Setting the same path again leaves the queue alone.

This clearing also gives me a useful invariant: while g_logName is empty, nothing is held, so WriteHeldLogLines never appends to an empty path. JournalPage.cpp calls SetLogFileName(""), which is covered by that. The first-write branch then only has to try the executable's folder, fall back to the working directory's name and continue into the common path, which either writes the line there or holds it. The order of the attempts and the resulting name are what they are now.

Take a log on a network folder that is away while "A" and "B" are logged and is back for "C". Today the file receives only the line for "C". With the queue, the call for "C" first writes "A" and "B" with their own stamps and then "C". For the limit, take 1003 refused lines followed by one that is accepted. Today only the last one arrives. Afterwards the file gets "Warning:log lines lost: 3" with the stamp of the third line, then lines 4 to 1003, then the last one.

A test should point the log into a folder that does not exist yet, log two lines, create the folder, log a third and compare the order of all three. A second should go past the limit and check the report and its count. A third should switch to another file while lines are held and check that the new file contains none of them. Lines still held when the program ends are lost as they are now, because writing files during static destruction seems a worse risk than that.

@@ -1,7 +1,9 @@
 /*
  * Routes every report to up to three places, chosen per call: the log file, the console and a
  * message box. Console lines carry colour markup and a time stamp and are trimmed to LimitLines.
- * Log lines are stamped, converted to CP1251 and appended under a mutex. Boxes and queries go to
+ * Log lines are stamped, converted to CP1251 and appended under a mutex. Lines that the file does
+ * not take are held in memory, at most LimitHeldLogLines of them, and go out in order before the
+ * next line that it takes; the oldest give way when there are more. Boxes and queries go to
  * the registered IDialogService; in autonomous mode, or with no service, a query answers with its
  * default. A thread may get a console of its own through SetThreadConsole, and all other threads
  * share one.
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -27,6 +30,21 @@
 std::string g_logName;  // NameLogFile
 // Lines of several threads go to the one log file whole and in turn.
 std::mutex g_logMutex;
+
+// One finished line of the log file.
+struct TLogLine {
+    std::chrono::system_clock::time_point When;
+    std::string Bytes;  // stamped, CP1251, with its line end
+};
+constexpr std::size_t LimitHeldLogLines = 1000;
+// Lines that the log file g_logName did not take, oldest first. Empty while no name is set.
+// Guarded by g_logMutex, as are the two variables below.
+std::deque<TLogLine> g_logHeld;
+// How many lines had to leave g_logHeld unwritten since the log last told of it, and the time of
+// the newest of them.
+std::size_t g_logLost = 0;
+std::chrono::system_clock::time_point g_logLostWhen;
+
 // The shared console takes one line at a time.
 std::recursive_mutex g_consoleMutex;
 
@@ -41,6 +59,38 @@
     return JoinPath(dir, base + ".log");
 }
 
+TLogLine MakeLogLine(const std::string& text, std::chrono::system_clock::time_point when) {
+    const std::string line = FormatStamp(isDEBUG ? DateMaskaForLogDEBUG : DateMaskaForLog, when) + text;
+    return {when, Utf8ToCp1251(line) + "\r\n"};
+}
+
+// Keeps a refused line for a later try. A full store gives up its oldest line, so the gap in the
+// log always lies before every line still held. The caller holds g_logMutex.
+void HoldLogLine(TLogLine line) {
+    if (g_logHeld.size() >= LimitHeldLogLines) {
+        ++g_logLost;
+        g_logLostWhen = g_logHeld.front().When;
+        g_logHeld.pop_front();
+    }
+    g_logHeld.push_back(std::move(line));
+}
+
+// Writes the held lines to g_logName, after a report of the lost ones if there are any. Stops at
+// the first refusal and returns false; what was not written stays held. Each line is appended on
+// its own, so a failure never repeats lines that already arrived. The caller holds g_logMutex.
+bool WriteHeldLogLines() {
+    if (g_logLost > 0) {
+        const TLogLine report = MakeLogLine("Warning:log lines lost: " + std::to_string(g_logLost), g_logLostWhen);
+        if (!AppendFileBytes(g_logName, report.Bytes)) return false;
+        g_logLost = 0;
+    }
+    while (!g_logHeld.empty()) {
+        if (!AppendFileBytes(g_logName, g_logHeld.front().Bytes)) return false;
+        g_logHeld.pop_front();
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetDialogService(IDialogService* service) { g_dialogs = service; }
@@ -63,6 +113,13 @@
 }
 void SetLogFileName(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    if (path != g_logName) {
+        // Held lines belong to the file they were meant for: they get a last try there and never
+        // turn up in the new one.
+        WriteHeldLogLines();
+        g_logHeld.clear();
+        g_logLost = 0;
+    }
     g_logName = path;
 }
 
@@ -108,23 +165,19 @@
 }
 
 // Once a log name is set, it is kept even if a later append fails. Only a write made while no name
-// is set chooses the place.
+// is set chooses the place. A line that cannot be written is held for a later call, and it never
+// overtakes older lines that are still held.
 void WritelnLog(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    const std::string line =
-        FormatStamp(isDEBUG ? DateMaskaForLogDEBUG : DateMaskaForLog, std::chrono::system_clock::now()) + text;
-    const std::string bytes = Utf8ToCp1251(line) + "\r\n";
-    if (!g_logName.empty()) {
-        AppendFileBytes(g_logName, bytes);
-        return;
-    }
-    // Beside the executable when that folder is writable, else in the
-    // working directory; a log location must never make messages fail.
-    g_logName = ExeLogName(ProgramDir());
-    if (!AppendFileBytes(g_logName, bytes)) {
+    TLogLine line = MakeLogLine(text, std::chrono::system_clock::now());
+    if (g_logName.empty()) {
+        // Beside the executable when that folder is writable, else in the
+        // working directory; a log location must never make messages fail.
+        g_logName = ExeLogName(ProgramDir());
+        if (AppendFileBytes(g_logName, line.Bytes)) return;
         g_logName = ExeLogName(CurrentDir());
-        AppendFileBytes(g_logName, bytes);
-    }
+    }
+    if (!WriteHeldLogLines() || !AppendFileBytes(g_logName, line.Bytes)) HoldLogLine(std::move(line));
 }
 
 void WritelnConsole(std::string text, TColor color) {
